When a cue sheet or label file is refused because it holds a NUL byte, the message always ends in "(a binary file?)", whatever was given. The likely slip is handing over the recording, its cover picture or the archive they came in. The message should then name what the file appears to be: FLAC, WAV, AIFF, Ogg, MP3 with an ID3v2 tag, JPEG, PNG or ZIP, for example "(a FLAC file?)". The rest of the message and the line number stay as they are, and bytes that match none of these kinds keep today's wording.

`notTextError` has two answers today. If `looksLikeWideText` says yes, it returns line 1 and the advice to save the text as UTF-8. Otherwise it works out a line and always returns the same text: `what`, then " holds a NUL byte, so it is no text (a binary file?)". The bracket is a guess at the cause, but a fixed one, so it tells a person nothing that the words before it have not already said.

The cue sheet reader and the label file reader both call this function when `decodeSheetText` refuses the bytes, passing "the sheet" or "the label file" as `what`. In a program that works with sheets next to recordings, the most plausible way to get here is probably a swapped argument or a wrong pick in a folder of music. The bytes needed to recognise that slip are already in the `bytes` parameter, so neither caller has to change.

A WAV file shows the gap. Take bytes that open with "RIFF", then 0x24 0x08 0x00 0x00, then "WAVE". The part before the first NUL byte is six bytes long, is not empty and has no line end, so the line is 1 and the text for a sheet ends in "(a binary file?)". With the new lines, the same input still gives line 1, but the text ends in "(a WAV file?)". The person sees at once that the recording went where the sheet belongs.

I put the knowledge in a table, `kFileKinds`, and keep the lookup in one small function, `binaryKind`. A chain of `starts_with` tests inside `notTextError` would also work, but it would bury the line calculation, and every further kind would add a branch. With the table, a new kind is one more entry. Each name carries its own article, because "a FLAC file" and "an AIFF file" differ there and the message should read properly.

The opening bytes alone do not settle every kind. "RIFF" and "FORM" only name a container, and what it holds is told by a form type at offset 8, after four bytes of name and four of size. For those entries both parts have to fit, so a RIFF file that is not "WAVE" keeps "a binary file" instead of being called a recording. "RF64" with "WAVE" also counts as WAV, and "AIFC" is named as AIFF. Entries that need no form leave that field empty, and an empty prefix fits any text.

Short input needs care, because `substr` throws when its start lies beyond the end of the view. `binaryKind` therefore starts the form at the smaller of `bytes.size()` and `kFormOffset`. For the five bytes "RIFF" and a NUL, the form is empty, "WAVE" does not fit, and the answer is "a binary file". For the five bytes "fLaC" and a NUL, the form is just as empty, but the FLAC entry asks for none, so the answer is "a FLAC file".

A damaged sheet must not be mistaken for music. For "TITLE", a line feed, "PERF", a NUL byte and "ORMER", the answer is line 2 with "(a binary file?)" both before and after the change, since no entry begins that way. The three letters "ID3" could conceivably open a real label, so I accept them only with the version byte 2, 3 or 4 that follows them in a tag. Those are control characters, which ordinary text does not have in that place. Even so the result is a guess, and the question mark stays.

I considered reporting line 1 for a recognised file, since a line number means little in a picture. A PNG file has two line ends in its first eight bytes and a NUL byte right after them, so it is reported on line 3. However, the function is declared to give the line of the first NUL byte, and a caller may rely on that. I leave the number alone and change only the bracket.

The order of the two answers also stays. Wide text is still tested first, so the UTF-16 or UTF-32 advice keeps its wording and never reaches the table. The opposite risk, a listed file being taken for wide text, is probably nil, because each entry begins with several nonzero bytes and none with a byte-order mark. An MP3 file without a tag has no fixed text to look for, so I keep the generic wording for it and do not guess from its frame header.

Tests should pin the full message for one simple kind, such as FLAC, and for one container kind, such as WAV. Beside them belong a RIFF file with another form type, a "RIFF" input cut off before offset 8, and "ID3" followed by a space and a later NUL byte, each of which should keep "(a binary file?)". The sheet with the stray NUL byte on line 2 should be checked for both its line and its unchanged text.

@@ -2,7 +2,8 @@
  * Turns sheet bytes into UTF-8 text and lines. decodeSheetText refuses text marked as UTF-16 and
  * anything that holds a NUL byte. It keeps valid UTF-8 as it is, dropping a UTF-8 mark, and
  * otherwise maps each byte through the Western code page with appendUtf8. notTextError explains a
- * refusal, using looksLikeWideText and splitLines to choose the line it names.
+ * refusal, using looksLikeWideText and splitLines to choose the line it names, and binaryKind to
+ * say what the file seems to be when it opens like a common audio, picture or archive file.
  */
 #include "split/sheet_text.h"
 
@@ -11,6 +12,35 @@
 
 namespace snipwell {
 namespace {
+
+// A kind of file that is easily given where a sheet is wanted: the recording itself, a cover
+// picture or the archive they came in. RIFF and FORM containers open alike whatever they hold and
+// tell their content by a form type further in, so there both parts have to fit.
+struct FileKind {
+    std::string_view magic;  // the file's first bytes
+    std::string_view form;   // the bytes at kFormOffset; empty where `magic` settles it
+    std::string_view name;   // with its article, as notTextError puts it
+};
+
+// Past the four bytes of the container's name and the four of its size.
+constexpr std::size_t kFormOffset = 8;
+
+// ID3 is taken only with the version byte that follows it in a tag. That is a control character,
+// so a damaged sheet whose text starts with "ID3" is not called music.
+constexpr FileKind kFileKinds[] = {
+    {"fLaC", {}, "a FLAC file"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"OggS", {}, "an Ogg file"},
+    {"ID3\x02", {}, "an MP3 file"},
+    {"ID3\x03", {}, "an MP3 file"},
+    {"ID3\x04", {}, "an MP3 file"},
+    {"\xFF\xD8\xFF", {}, "a JPEG picture"},
+    {"\x89PNG\r\n", {}, "a PNG picture"},
+    {"PK\x03\x04", {}, "a ZIP archive"},
+};
 
 // What 0x80–0x9F stand for in the Western code page; the five bytes it
 // leaves undefined keep their Latin-1 meaning (C1 controls), which the
@@ -21,6 +51,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Names the file by its opening bytes: "RIFF", four bytes of size and "WAVE" give "a WAV file".
+// Bytes that fit no entry of kFileKinds give "a binary file". Input that ends before kFormOffset
+// has an empty form, which fits only the entries that ask for none.
+std::string_view binaryKind(std::string_view bytes) {
+    const std::string_view form = bytes.substr(std::min(bytes.size(), kFormOffset));
+    for (const FileKind& kind : kFileKinds) {
+        if (bytes.starts_with(kind.magic) && form.starts_with(kind.form)) return kind.name;
+    }
+    return "a binary file";
+}
 
 }  // namespace
 
@@ -140,6 +181,9 @@
     return text;
 }
 
+// Wide text is told first, on line 1. Anything else is placed at its first NUL byte, and the
+// bracket guesses what was given: "fLaC\0" gives line 1 and "(a FLAC file?)", while a sheet with a
+// stray NUL byte gives the line that byte stands on and "(a binary file?)".
 SheetError notTextError(std::string_view bytes, const std::string& what) {
     if (looksLikeWideText(bytes)) {
         return {"", 1, what + " is UTF-16 or UTF-32 text; save it as UTF-8"};
@@ -148,7 +192,8 @@
     const auto line = static_cast<int>(
         splitLines(before).size() +
         (before.empty() || before.ends_with('\n') || before.ends_with('\r') ? 1 : 0));
-    return {"", line, what + " holds a NUL byte, so it is no text (a binary file?)"};
+    const std::string kind(binaryKind(bytes));
+    return {"", line, what + " holds a NUL byte, so it is no text (" + kind + "?)"};
 }
 
 // "a\r\nb\n\nc" gives "a", "b", "", "c": the "\r\n" pair is skipped as a single line end. Empty
